The roster gives the wasteland its own sprite entries for the submarine, the turtle, the two lumber mills, the dark portal and the wall. Yet those six pictures are pixel for pixel the summer ones under a different name, while winter copies at least get snow. Each of the six should look as if it belongs in barren country, so that someone browsing the demo archive can tell the eras apart by eye. Entry numbers, names, cell sizes, the owner's colour markings and all summer and winter pictures must stay as they are.

The cause sits in one line of rosterSprites. Whatever the era, the frame starts as look.draw(), the function of the row's summer entry. For kWinter the result then goes through snowy, so it differs. For kWasteland nothing touches the pixels. The comment on the era constants says as much: a copy gets "snow or a wasteland name", and the comment above kRows calls entry 175 "a renamed wasteland".

That falls short of what the header promises, since it speaks of types having a picture of their own drawn by code. A separate entry number for the wasteland only makes sense if something different is stored there. So I want real wasteland pictures for 175, 176, 182, 183, 185 and 274, and no change to any other entry.

The obvious shortcut is a post-processing pass beside snowy that recolours a finished picture. I decide against it. Snow works as a pass because it depends only on shape: it falls on upward faces. Barrenness depends on what each part is. A pass that shifts greens to browns would do nothing for a gold submarine or a grey wall, and one that recolours greys would also hit the skull on the portal and the periscope on the submarine. The drawing functions know which pixels are plaster, hull or stone, so the decision belongs there.

I therefore give vessel, hall, darkPortal and wall a last parameter of a small enum, Land, which defaults to Land::Green. With the default in place, existing calls keep their meaning, and each function takes its present colours on that path. The winter pictures start from the same green drawing, so they keep their pixels too.

The next question is where the wasteland calls live. I could make every drawing function in the looks() table take the era, but that means touching the whole table for the sake of six pictures. A second table, wastelandLooks(), keyed by the wasteland entry itself, is smaller and states plainly which entries are special. The cell size and the name still come from look, so neither can drift away from the summer entry.

rosterSprites then chooses between wastelandLooks().at(entry)() and look.draw(). I use at rather than a silent fallback to the summer drawing. If someone later adds a row with a new wasteland entry and forgets its picture, the demo build should fail with std::out_of_range instead of quietly shipping a duplicate again.

Stone is common to the mills, the portal and the wall, and stones() from DemoCanvas.h only paints greys. Rather than repeat its course and joint arithmetic, masonry calls stones() and, for Land::Waste, moves each pixel of the box from the grey ramp to the same shade of kEarth. This is safe because stones() fills its whole box with grey() values, so subtracting kGreyRamp always yields a shade from 0 to 15. The loop is clipped to the canvas because IndexedImage::at does no bounds check, whereas stones() clips through dot.

The wall gives an easy example. At pixel (1, 10) the present call stones(c, 0, 6, 31, 31, 12) is in course 1, away from any joint, and paints grey(11), which is index 27. With Land::Waste the same pixel becomes tone(kEarth, 11), index 187. At (17, 3), inside the third merlon, the present lines give grey(13), index 29; the wasteland wall leaves that merlon out, so the pixel stays kNone. A crack starts just below the gap, so the damage reads as one event.

The submarine is the second example. Two rows below the deck, y - deck is 2 and a human hull has shade 7, so today the pixel is tone(kGold, 7), index 71. In the wasteland the hull uses kOrange. Where x + y is 75 the remainder by 9 is 3, so the pixel is plain orange, index 55. Where x + y is 72 the remainder is 0, so it falls in a rust streak, three shades darker, index 52. The conning tower follows the same hull ramp, because a gold tower on a rusted hull would look like a mistake.

The turtle changes its shell from kForest to kEarth and its head from kGrass to kOrange, and gains three grey barnacles. The seam arithmetic stays, since it describes the shell's shape and not its colour. The kPlayerMid band on its back ends at row water - 17, while the highest barnacle is centred at water - 9 with a radius of 2, so the band keeps its pixels.

For the mills I want the surroundings to tell the story as well, because a lumber mill in a land of dead forest is the clearest cue. Two bare trees are painted before anything else, so the roof, and whatever comes later, covers their lower trunks and only the crowns show beside the ridge. For a 96-pixel hall the trunks stand at x = 22 and x = 72 and rise to y = 6. Plaster takes kEarth, logs become four shades lighter as if bleached, and the roof turns brown with dark patches where tiles or thatch are missing. The patch rule needs no random numbers, so the archive still comes out as the same bytes on each call, as DemoArchive.h promises.

The portal keeps its swirl formula and only swaps the ramp from kViolet to kOrange, because the three arms are what make it recognisable. Its floor, pillars and lintel go through masonry, and each pillar and the lintel gets a crack. All of this comes before the horns, the skull and the final outline, so those details still sit on top. The cracks use grey(1), which is neither kNone nor kOutline, so outline() treats them as ordinary parts of the stone.

A few comments become false and have to follow: the overview at the top, the note on the era constants, the remark on when a Look is drawn, and the kRows example that calls 175 a renamed copy. Callers need nothing new. DemoUnits.cpp iterates over rosterTypes() and rosterSprites(), and neither the signatures nor the fields change; only the frames of six sprites do.

A test should pin down three things. For each of the six entries, the frame must differ from the summer frame while its width and height still equal cell. Each summer entry should still match its green drawing, and each winter entry that drawing with snow. Finally, the wasteland submarine, turtle and mills should still contain indices from the ramp starting at pal::kPlayerRampFirst, because a sprite without its owner's colours would be useless on a map.

@@ -5,7 +5,8 @@
  * returns the image. kRows ties each type to its footprint and to one entry per era. rosterTypes
  * copies those rows out as they stand. rosterSprites looks up each row's summer entry in the
  * static looks() table to get the cell size, drawing function and name, then draws each distinct
- * entry once, running winter copies through snowy.
+ * entry once, running winter copies through snowy and taking the pictures of wasteland entries
+ * from wastelandLooks().
  */
 #include "DemoRoster.h"
 
@@ -27,10 +28,54 @@
 // Side of one map tile in pixels; building cells are whole multiples of it, from 32 up to 128.
 constexpr int kTile = 32;
 // Era indices: they are stored in each RosterSprite and decide in rosterSprites whether a copy
-// gets snow or a wasteland name.
+// gets snow, or the wasteland's own picture and name.
 constexpr int kSummer = 0;
 constexpr int kWinter = 1;
 constexpr int kWasteland = 2;
+
+// --- the wasteland -----------------------------------------------------------
+
+// The country a picture is drawn for. Only the entries of wastelandLooks() are drawn for Waste;
+// summer pictures, and the winter ones made from them, are drawn for Green.
+enum class Land { Green, Waste };
+
+// Courses of stones as stones() lays them: grey in green country, the same shades of brown in
+// the wasteland.
+void masonry(Canvas& c, int x0, int y0, int x1, int y1, int light, Land land)
+{
+    stones(c, x0, y0, x1, y1, light);
+    if (land == Land::Green)
+        return;
+    // stones() fills the whole box from the grey ramp, so a pixel's place in that ramp is the
+    // shade to take from the earth ramp. at() does not clip, so the loops do.
+    for (int y = std::max(y0, 0); y <= std::min(y1, c.img.height - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, c.img.width - 1); ++x)
+            c.dot(x, y, tone(kEarth, c.img.at(x, y) - kGreyRamp));
+}
+
+// A dark crack of length rows running down from (x, y), zigzagging three pixels to the right
+// and back.
+void crack(Canvas& c, int x, int y, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const int phase = i % 6;
+        c.dot(x + (phase < 3 ? phase : 6 - phase), y + i, grey(1));
+    }
+}
+
+// A leafless tree height pixels tall on the row foot: a trunk two pixels wide from x on, and
+// two pairs of bare branches, the upper pair shorter.
+void deadTree(Canvas& c, int x, int foot, int height)
+{
+    const int top = foot - height;
+    c.rect(x, top, x + 1, foot, tone(kEarth, 4));
+    for (const int k : {1, 2}) {
+        const int y = top + k * height / 5;
+        const int reach = 2 + 2 * k;
+        c.line(x, y, x - reach, y - reach, tone(kEarth, 5));
+        c.line(x + 1, y, x + 1 + reach, y - reach, tone(kEarth, 3));
+    }
+}
 
 // --- people ------------------------------------------------------------------
 
@@ -256,22 +301,33 @@
 // Turtle takes its own path in vessel and returns before the shared hull is drawn.
 enum class Vessel { Tanker, Destroyer, Battleship, Submarine, Turtle };
 
-IndexedImage vessel(Vessel kind, bool human)
+// The submarine and the turtle have wasteland entries of their own: there the submarine is
+// rusted, and the turtle has a brown shell with barnacles on it.
+IndexedImage vessel(Vessel kind, bool human, Land land = Land::Green)
 {
     Canvas c(kLarge, kLarge);
+    const bool waste = land == Land::Waste;
     // The waterline row; hull rows run from the deck down to it.
     const int water = 48;
     // The hull's base shade: lighter for human ships, darker for the rest.
     const int hullDark = human ? 7 : 4;
+    // Only the submarine is made of metal, so only it rusts.
+    const bool rusty = waste && kind == Vessel::Submarine;
+    const Ramp hull = rusty ? kOrange : kind == Vessel::Submarine ? kGold : kEarth;
     if (kind == Vessel::Turtle) {
-        c.ellipse(32, water - 6, 22, 12, [](double dx, double dy) {
+        const Ramp shell = waste ? kEarth : kForest;
+        c.ellipse(32, water - 6, 22, 12, [shell](double dx, double dy) {
             // Shell seams: (dx + 1)·4 runs from 0 to 8 across the shell, so a seam falls wherever
             // its fraction is within 0.08 of a half. That gives eight vertical seams, plus one
             // horizontal seam near dy = −0.2.
             const bool seam = std::abs(std::fmod((dx + 1) * 4, 1.0) - 0.5) < 0.08 || std::abs(dy + 0.2) < 0.06;
-            return seam ? tone(kForest, 3) : lit(kForest, 11, 5)(dx, dy);
+            return seam ? tone(shell, 3) : lit(shell, 11, 5)(dx, dy);
         });
-        c.ellipse(56, water - 4, 6, 4, lit(kGrass, 10, 5));
+        // Barnacles, low enough to leave the player's band on the back alone.
+        if (waste)
+            for (const int x : {20, 31, 43})
+                c.ellipse(x, water - 9 + x % 4, 2, 2, litGrey(13, 7));
+        c.ellipse(56, water - 4, 6, 4, lit(waste ? kOrange : kGrass, 10, 5));
         c.dot(58, water - 5, grey(1));
         c.rect(18, water - 20, 46, water - 17, kPlayerMid);
         c.outline();
@@ -284,8 +340,12 @@
         // right by half, so the hull curves in toward the keel. At 12 rows down the inset is 12,
         // giving x from 18 to 52.
         const int inset = (y - deck) * (y - deck) / 12;
-        for (int x = 6 + inset; x <= 58 - inset / 2; ++x)
-            c.dot(x, y, tone(kind == Vessel::Submarine ? kGold : kEarth, (y - deck) < 2 ? hullDark + 3 : hullDark - (y - deck) / 4));
+        const int level = (y - deck) < 2 ? hullDark + 3 : hullDark - (y - deck) / 4;
+        for (int x = 6 + inset; x <= 58 - inset / 2; ++x) {
+            // Rust runs down the hull in slanted streaks, two pixels of every nine.
+            const bool streak = rusty && (x + y) % 9 < 2;
+            c.dot(x, y, tone(hull, streak ? level - 3 : level));
+        }
     }
     // The deck rail is gold for humans and grey otherwise, with a player stripe along the hull
     // just below it.
@@ -322,7 +382,9 @@
         break;
     case Vessel::Submarine:
         // Conning tower with a bent periscope.
-        c.rect(28, deck - 8, 36, deck, tone(kGold, 7));
+        c.rect(28, deck - 8, 36, deck, tone(hull, 7));
+        if (rusty)
+            c.line(31, deck - 7, 30, deck - 1, tone(hull, 3), 2);
         c.rect(33, deck - 14, 34, deck - 8, grey(6));
         c.rect(33, deck - 14, 37, deck - 13, grey(6));
         break;
@@ -552,8 +614,10 @@
 
 // A hall of side tiles: the humans' plaster, timber and red tiles on a
 // stone footing, the orcs' logs under dark thatch and bone; its sign over
-// the door, and towers at the corners for the strongholds.
-IndexedImage hall(int tiles, bool human, Sign sign, int towers = 0)
+// the door, and towers at the corners for the strongholds. In the wasteland
+// it stands before dead trees on brown stones, its walls dusty or bleached
+// and its roof full of gaps.
+IndexedImage hall(int tiles, bool human, Sign sign, int towers = 0, Land land = Land::Green)
 {
     // Cell of tiles × 32 pixels. With tiles = 3, s = 96 gives m = 6, foot = 78, eaves = 43 and
     // ridge = 16; every other measure below scales from these.
@@ -563,20 +627,30 @@
     const int foot = s - m - s / 8;
     const int eaves = s * 9 / 20;
     const int ridge = s / 6;
+    const bool waste = land == Land::Waste;
+    if (waste) {
+        // Painted first, so the roof covers the lower trunks and only the crowns show beside it.
+        // For s = 96 the trunks start at x = 22 and x = 72 and rise to y = 6.
+        deadTree(c, s / 4 - 2, eaves, eaves - m);
+        deadTree(c, s * 3 / 4, eaves, eaves - m);
+    }
     // The stone footing fills from the foot down to the bottom margin.
-    stones(c, m, foot, s - m - 1, s - m - 1, human ? 11 : 8);
+    masonry(c, m, foot, s - m - 1, s - m - 1, human ? 11 : 8, land);
+    // In the wasteland dust browns the plaster, and the sun bleaches the logs by four shades.
+    const Ramp plaster = waste ? kEarth : kSkin;
+    const int bleach = waste ? 4 : 0;
     for (int y = eaves; y < foot; ++y)
         for (int x = m + 3; x <= s - m - 4; ++x) {
             if (human) {
                 // Timber beams fall every 16 pixels across, along the top wall row and along the
                 // row halfway to the foot. The plaster between them is lighter on the left half.
                 const bool beam = (x - m) % 16 == 3 || y == eaves || y == (eaves + foot) / 2;
-                c.dot(x, y, beam ? tone(kEarth, 3) : tone(kSkin, x < s / 2 ? 13 : 11));
+                c.dot(x, y, beam ? tone(kEarth, 3) : tone(plaster, x < s / 2 ? 13 : 11));
             } else {
                 // Orc walls are vertical logs in a 7-pixel cycle: a dark seam, light, mid, then a
                 // dark edge.
                 const int log = x % 7;
-                c.dot(x, y, tone(kEarth, log == 0 ? 1 : log < 3 ? 7 : log == 6 ? 3 : 5));
+                c.dot(x, y, tone(kEarth, bleach + (log == 0 ? 1 : log < 3 ? 7 : log == 6 ? 3 : 5)));
             }
         }
     // Windows and the door.
@@ -592,17 +666,27 @@
     c.rect(s / 2 - door / 2, foot - door - 2, s / 2 + door / 2, foot, tone(kEarth, 2));
     c.ellipse(s / 2.0, foot - door - 2, door / 2.0 + 0.5, door / 2.5, tone(kEarth, 2));
     c.rect(s / 2 - door / 2 + 2, foot - door, s / 2 + door / 2 - 2, foot, human ? tone(kEarth, 6) : grey(1));
-    // The roof.
+    // The roof: red in green country, brown in the wasteland.
+    const Ramp roof = waste ? kEarth : kRed;
+    // Wasteland roofs lack about one patch in eleven, each six pixels wide and five rows high,
+    // the height of a tile course; the dark inside shows there.
+    const auto gap = [&](int x, int y) { return waste && (x / 6 * 7 + (y - ridge) / 5 * 3) % 11 == 0; };
     if (human)
         c.gable(m - 2, s - m + 1, eaves, s / 2.0, ridge, [&](int x, int y) {
+            if (gap(x, y))
+                return grey(1);
             // Left half shade 9, right half 6; every fifth row from the ridge is 3 shades darker,
             // drawing tile courses.
-            return tone(kRed, (x < s / 2 ? 9 : 6) - ((y - ridge) % 5 == 4 ? 3 : 0));
+            return tone(roof, (x < s / 2 ? 9 : 6) - ((y - ridge) % 5 == 4 ? 3 : 0));
         });
     else {
         // The orc roof overhangs one pixel more each side. Where x + y is a multiple of 5 it is
         // darker, giving a thatch pattern.
-        c.gable(m - 3, s - m + 2, eaves, s / 2.0, ridge, [&](int x, int y) { return tone(kRed, ((x + y) % 5 == 0 ? 2 : x < s / 2 ? 5 : 3)); });
+        c.gable(m - 3, s - m + 2, eaves, s / 2.0, ridge, [&](int x, int y) {
+            if (gap(x, y))
+                return grey(1);
+            return tone(roof, (x + y) % 5 == 0 ? 2 : x < s / 2 ? 5 : 3);
+        });
         for (int x = m + 4; x <= s - m - 4; x += std::max(6, s / 10)) {
             // t is 0 at the centre and 1 at the eaves' edge, so y follows the roof slope. For s =
             // 96 and x = 10: t = 38/42 ≈ 0.90, y = 16 + 27·0.90 − 1 = 39, and a 4-pixel bone rises
@@ -763,24 +847,33 @@
     return c.img;
 }
 
-IndexedImage darkPortal()
+IndexedImage darkPortal(Land land = Land::Green)
 {
     // A 128-pixel gate: a stone floor, a violet storm, then two pillars and a lintel over its
-    // edges, horns out to the top corners and a skull with red eyes.
+    // edges, horns out to the top corners and a skull with red eyes. In the wasteland the storm
+    // burns orange, and the stones are brown and cracked.
     const int s = 4 * kTile;
     Canvas c(s, s);
-    stones(c, 4, 108, 123, 123, 7);
-    // Two great pillars, a horned lintel and the violet storm between.
-    c.ellipse(64, 66, 38, 44, [](double dx, double dy) {
+    const bool waste = land == Land::Waste;
+    const Ramp storm = waste ? kOrange : kViolet;
+    masonry(c, 4, 108, 123, 123, 7, land);
+    // Two great pillars, a horned lintel and the storm between.
+    c.ellipse(64, 66, 38, 44, [storm](double dx, double dy) {
         const double a = std::atan2(dy, dx);
         const double r = std::sqrt(dx * dx + dy * dy);
         // The shade fades with the radius and swirls with sin(3·angle + 9·r), giving three
         // twisting arms.
-        return tone(kViolet, static_cast<int>(4 + 8 * (1 - r) + 3 * std::sin(a * 3 + r * 9)));
+        return tone(storm, static_cast<int>(4 + 8 * (1 - r) + 3 * std::sin(a * 3 + r * 9)));
     });
-    stones(c, 10, 20, 28, 108, 9);
-    stones(c, 99, 20, 117, 108, 8);
-    stones(c, 6, 8, 121, 22, 10);
+    masonry(c, 10, 20, 28, 108, 9, land);
+    masonry(c, 99, 20, 117, 108, 8, land);
+    masonry(c, 6, 8, 121, 22, 10, land);
+    if (waste) {
+        // One crack in each pillar and one in the lintel, clear of the skull.
+        crack(c, 16, 34, 40);
+        crack(c, 106, 52, 44);
+        crack(c, 38, 9, 12);
+    }
     c.line(8, 10, 0, 0, grey(14), 3);
     c.line(118, 10, 126, 0, grey(14), 3);
     c.ellipse(64, 14, 8, 6, litGrey(15, 9));
@@ -806,14 +899,21 @@
     return c.img;
 }
 
-IndexedImage wall()
+IndexedImage wall(Land land = Land::Green)
 {
     // Stones over most of the tile with four 5-pixel merlons every 8 pixels. Unlike the other
-    // drawings it makes no outline call.
+    // drawings it makes no outline call. In the wasteland the third merlon has fallen, and a
+    // crack runs down from the gap.
     Canvas c(kTile, kTile);
-    stones(c, 0, 6, 31, 31, 12);
-    for (int x = 0; x < 32; x += 8)
-        stones(c, x, 1, x + 4, 6, 14);
+    const bool waste = land == Land::Waste;
+    masonry(c, 0, 6, 31, 31, 12, land);
+    for (int x = 0; x < 32; x += 8) {
+        if (waste && x == 16)
+            continue;
+        masonry(c, x, 1, x + 4, 6, 14, land);
+    }
+    if (waste)
+        crack(c, 17, 7, 16);
     return c.img;
 }
 
@@ -847,7 +947,8 @@
 struct Look {
     // Side of the square sprite in pixels.
     int cell;
-    // Called anew for every era copy, so each copy is drawn fresh.
+    // Called anew for the summer and the winter copy, so each copy is drawn fresh. Wasteland
+    // entries have drawing functions of their own in wastelandLooks().
     std::function<IndexedImage()> draw;
     const char* name;
 };
@@ -936,6 +1037,21 @@
     return table;
 }
 
+const std::map<int, std::function<IndexedImage()>>& wastelandLooks()
+{
+    // Keyed by the wasteland entry itself. Cell size and name stay those of the summer entry in
+    // looks(), so each picture here must have the size of its summer one.
+    static const std::map<int, std::function<IndexedImage()>> table = {
+        {175, [] { return hall(3, true, Sign::Log, 0, Land::Waste); }},
+        {176, [] { return hall(3, false, Sign::Log, 0, Land::Waste); }},
+        {182, [] { return vessel(Vessel::Submarine, true, Land::Waste); }},
+        {183, [] { return vessel(Vessel::Turtle, false, Land::Waste); }},
+        {185, [] { return darkPortal(Land::Waste); }},
+        {274, [] { return wall(Land::Waste); }},
+    };
+    return table;
+}
+
 // Types, footprints and their sprites on summer, winter, wasteland (swamp
 // takes summer's).
 struct Row {
@@ -944,8 +1060,8 @@
     int type, side, summer, winter, wasteland;
 };
 // For example, {76, 3, 102, 144, 175} is a 3-tile type whose summer sprite 102 is reused as a
-// snowy 144 and a renamed wasteland 175. Some entries serve several types: 51 is used by types 6,
-// 12, 44, 50 and 52.
+// snowy 144, while its wasteland sprite 175 is drawn by wastelandLooks(). Some entries serve
+// several types: 51 is used by types 6, 12, 44, 50 and 52.
 constexpr Row kRows[] = {
     {4, 1, 49, 49, 49}, {5, 1, 50, 50, 50}, {6, 1, 51, 51, 51}, {7, 1, 52, 52, 52}, {8, 1, 53, 53, 53},
     {9, 1, 54, 54, 54}, {10, 1, 55, 55, 55}, {11, 1, 58, 58, 58}, {12, 1, 51, 51, 51}, {13, 1, 52, 52, 52},
@@ -1006,7 +1122,8 @@
             // entry add nothing.
             if (byEntry.count(entry))
                 return;
-            IndexedImage frame = look.draw();
+            // at throws here too, for a wasteland entry missing from wastelandLooks().
+            IndexedImage frame = era == kWasteland ? wastelandLooks().at(entry)() : look.draw();
             std::string name = look.name;
             if (era == kWinter) {
                 frame = snowy(std::move(frame));
